When an update ends in a restart, the update-now dialog never marks it as finished. If another client refuses to close, the dialog still looks as if the update were running or being cancelled. It should show the update as finished with a restart pending, and offer no Cancel. If an update has already finished while the cancel question is open, the answer must not change its outcome.

OnUpdateEnded treats a restart as a way out. It stores result_, ends the wait cursor and reads the progress record, and if a restart is due it calls RestartRequired and returns. StopTimer, the assignment of kUpdateNowFinished and the three refresh calls all come after that return. This does no harm while the close request succeeds, because the window then goes away. But clients can veto a close request, and then the dialog stays open with the state_ it had during the update and with its progress timer still running.

Take result 22, which is kResultRestart, arriving while state_ is kUpdateNowRunning. At present result_ becomes 22, the restart is requested, and state_ is still kUpdateNowRunning if the request is refused. With the new code, gRestartPending is set first, the timer stops, state_ becomes kUpdateNowFinished and the dialog is refreshed, and only then does RestartRequired run. For result 0 without a restart, the scan offer, the refreshes, the focus call and PushLastUpdateTime run in the same order as today.

I considered refreshing inside RestartRequired, after its message box. However, OnInitDialog probably calls it too, while it is still setting up the idle view, and a finished state does not belong there. Refreshing after the close request is not an option either, because the request may destroy the window. So OnUpdateEnded does the work before the call. The flag has to be set before the refreshes, since they probably choose the status text and the restart button by it. Both endings now share the same finishing lines, and the scan offer is cleared and stays off when a restart is due.

Marking the update as finished affects two other places. RefreshControls probably selects the idle bar only when no restart is pending, so the running bar would stay up with Cancel enabled. A new branch for kUpdateNowFinished disables that button. The branch for the started to cancelling states enables it again for a later update, except while cancelling. The other place is OnCancelCommand, which reads state_ into before once the question has closed. If before is kUpdateNowFinished, a Yes currently calls Cancel, and because before is not kUpdateNowRunning it then calls OnUpdateEnded(1). That would replace result 0 with 1, or ask for the restart a second time. A No would enable Cancel again. Now neither answer does anything in that state, and the gate is still set and closed at the end.

A test should end an update with 22 while another client vetoes the close. It should expect state() to be kUpdateNowFinished, result() to be 22, Cancel to be disabled, and one close request to have been made. The same should hold when the manager's RestartFollows is true, except that the dialog then makes no request of its own. Another test should deliver result 0 while the cancel question is open, answer Yes, and expect result() to stay 0. Cancelling before the start event must still end with result 1, because before is then kUpdateNowStarted.

@@ -152,7 +152,10 @@
   // Read after the question closes and before state_ is overwritten, so it is the state at the
   // moment of the answer.
   const int before = state_;
-  if (answer == IDYES) {
+  if (before == kUpdateNowFinished) {
+    // The update ended while the question was open. Neither answer applies any more: the result
+    // and the controls stay as OnUpdateEnded left them.
+  } else if (answer == IDYES) {
     // Opened before Cancel is called, so the engine client is not held at the gate while the
     // cancel is requested.
     if (gate) EventModify(gate, EVENT_SET);
@@ -289,14 +292,14 @@
   UpdateManager* updates = updates_.object();
   if (updates) updates->GetProgress(&progress);
   // An update after which the manager itself asks for the restart needs one too.
-  if (result == kResultRestart || progress.state == kProgressRestart || (updates && updates->RestartFollows())) {
-    RestartRequired();
-    return;
-  }
+  const bool restart = result == kResultRestart || progress.state == kProgressRestart ||
+                       (updates && updates->RestartFollows());
+  // Set here already, because the refreshes below choose what they show by it.
+  if (restart) gRestartPending = true;
   scanOffer_ = false;
-  // A scan is offered only after result 0, and only if the scheduler's monitor has the
-  // scan-after-update setting on.
-  if (result == 0 && hub_.object()) {
+  // A scan is offered only after result 0 without a restart, and only if the scheduler's monitor
+  // has the scan-after-update setting on.
+  if (!restart && result == 0 && hub_.object()) {
     ComponentRef<AVScheduler> scheduler;
     hub_.object()->GetScheduler(&scheduler);
     if (scheduler.object()) scanOffer_ = scheduler.object()->monitor()->GetScanAfterUpdate() != 0;
@@ -306,6 +309,12 @@
   RefreshStatus();
   RefreshControls();
   RefreshDates();
+  // Comes after the refreshes: a client may refuse to close, and the window then stays open and
+  // has to show the ended update; if none refuses, the window may be gone after the call.
+  if (restart) {
+    RestartRequired();
+    return;
+  }
   if (HasWindow()) ::SetFocus(m_hWnd);
   // Not tied to HasWindow, because the time goes to the main window and not to this dialog.
   if (FrameWnd* frame = gModule.frame()) frame->PushLastUpdateTime();
@@ -427,6 +436,10 @@
     SelectMenuBar(kMenuRunning, TRUE);
     if (foreground) ::SetForegroundWindow(foreground);
     EnableMenuBarButton(kMenuRunning, kCommandCancel, state_ != kUpdateNowCancelling);
+  } else if (state_ == kUpdateNowFinished) {
+    // With a restart pending the running bar can still be up, but its Cancel has no update left to
+    // act on.
+    EnableMenuBarButton(kMenuRunning, kCommandCancel, FALSE);
   }
   // The commands are soft keys: the focus goes to a control of that id when the template
   // has one, else to the dialog.
